The field checks for the update control file accept some values that do not read back the way they were written. A file name may end in a no-break space, a change text or file name may hold half a surrogate pair, a date may need a five-digit year, and the application name is not checked. Such values should be refused, with a message saying what is wrong, before anything is signed. The parser should also refuse an application name with control characters, at its line. Existing messages and the written format must stay the same.

The control file is written from a `ControlFile` and read back into one, and the signature covers the same values. The checks in front of that are therefore only useful if they refuse everything that changes on the way through the text. `changeProblem` already states this principle in its comment: values are trimmed when read, so text with outer blanks would not read back the same as it was signed. The other fields do not follow it consistently, and that is the bug I want to fix.

The application name is the plainest case. The parser stores it with `control.application = value` and no check, while the version next to it goes through `versionProblem`. `controlFileProblem` looks at the version, the date and the changes, but not at the application. A `ControlFile` whose application is "cabang " with a trailing blank passes that part today, is written with the blank, and is read back as "cabang". The signed content then differs from the content that the reader rebuilds.

File names have a narrower gap. `nameProblem` refuses a part that ends with a dot or with `' '`, which is the ordinary space only. `QString::trimmed` removes every character for which `QChar::isSpace` is true, and that includes the no-break space U+00A0 and the ideographic space U+3000. A name is the last thing on its line, so a trailing character of this kind is lost when the value is read.

Take the name "data" followed by U+00A0. Under the present lines no test in the loop objects: the part is not empty, it does not end with `'.'` or `' '`, and it is no device name, so the result is an empty string, meaning acceptable. After writing and reading, the name is "data", which is a different file. With the new lines, the loop finishes as before, then `name.back().isSpace()` is true, and the result is the existing message "nama berkas tidak sah: berakhir dengan titik atau spasi".

I test only the end of the whole name, not the end of each part. A folder called "data" plus U+00A0 in front of a slash is not at the end of the line, so trimming does not touch it, and refusing it would forbid a name that works. The test goes after the loop for a similar reason: a name that already fails one of the loop's tests keeps the message it gets now. `back()` is safe there, because an empty name is refused at the top of the function, before the loop.

The third gap concerns UTF-8. A `QString` can hold half of a surrogate pair, and Windows file names can too. The values are written with `toUtf8`, which has no encoding for such a half and puts a substitute character in its place. This is worse than the trimming for a change text. The signing tool compares `canonicalContent` of what it read with `canonicalContent` of what it signed, and the substitute is present on both sides, so the comparison sees no difference although the text has changed. `QString::isValidUtf16` answers exactly this question, so I use it for names, change texts and the application.

For dates, `controlFileProblem` asks only whether the `QDateTime` is valid. A date in the year 10000 is valid, and `toString` with the pattern "dd/MM/yyyy hh:mm" gives a text such as "01/01/10000 08:00". The parser uses the same pattern, whose `yyyy` takes four digits, so it should refuse that text with "tanggal harus berbentuk dd/mm/yyyy hh:nn". Today the whole-file check lets the date through. With the new condition it answers "tanggal tidak sah".

I could compare the year with 9999, but that repeats a property of the pattern as a separate number, and it covers only one way in which a date can fail to read back. Local time is another, because an hour that the clock skips may be invalid or may be moved to a different hour, probably depending on the Qt version. So `dateReadsBack` writes the date, reads it and compares the two texts. It compares texts and not `QDateTime` values because the pattern has no seconds: a date taken from the current time is perfectly usable, yet it would not equal its own reading.

For that check to mean anything, it has to use the same conversions as the parser and the writer. I therefore put them into `dateText` and `dateFromText`, and let the parser's Date branch and `signedFields` call them as well. Both still use `DateFormat`, so the bytes written for a date and the texts accepted in the parser's Date branch do not change.

The application and a change text need the same three conditions, so I move the body of `changeProblem` into `valueProblem`, which takes the name of the field for its message. Called with "teks perubahan", it produces the two present messages word for word, and in the same order. The new UTF-8 condition comes last, so a text that is refused today is still refused for the same reason. `nameProblem` stays separate, since its messages share another prefix and its rules on parts are its own.

Doing all of this in `formatControlFile`, by writing and reading the whole file there, would also find these cases. However, it would find them only after signing and could not easily say which field is at fault. The signing tool already calls `nameProblem`, `changeProblem` and `controlFileProblem` for their messages, so the checks are the right place, and their signatures do not have to change.

One difference is noticeable when reading. The parser now runs `applicationProblem` on the Application value, so a name with a control character in the middle, such as a tab, ends the reading with the line number and "nama aplikasi memuat karakter kendali". Until now it was stored as it stood. The other two conditions cannot fail there, because the value is already trimmed and was decoded from UTF-8. An empty application passes all three conditions, so I do not make that field mandatory as a side effect.

File names and change texts that come from a parsed file are not affected by the new conditions for the same reason: they have been trimmed and decoded before they are checked. A parsed date can be written and read again to the same text, so the whole-file check should go on accepting what the parser accepts. The fuzz test, which expects a written control file to give the same signed content, relies on that and should be run again.

Tests should pin down each refusal by calling the checks directly: a name ending in U+00A0 and one ending in U+3000, a name and a change text with a lone surrogate, an application with a trailing blank, and a date in the year 10000. They should also pin down what stays accepted: a folder part ending in U+00A0, a complete surrogate pair, an empty application, and a date with seconds. Finally, a parsed file with a tab inside its application should throw `UpdateError` with the status `Failed` and the number of that line in the message.

@@ -73,6 +73,51 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// What keeps `text` from being a value of the file that reads back as it was written; empty when
+// nothing does. `what` names the field in the message.
+QString valueProblem(const QString &what, const QString &text)
+{
+    if (hasControlCharacter(text))
+        return QStringLiteral("%1 memuat karakter kendali").arg(what);
+    // Values are trimmed when read, so text with outer blanks would not read back the same as it
+    // was signed.
+    if (text != text.trimmed())
+        return QStringLiteral("%1 diawali atau diakhiri spasi").arg(what);
+    // Half of a surrogate pair has no UTF-8 form, so another character would be written for it.
+    if (!text.isValidUtf16())
+        return QStringLiteral("%1 memuat karakter yang tidak dapat ditulis sebagai UTF-8")
+            .arg(what);
+    return {};
+}
+
+// The application may be empty, but what it holds must read back like any other value.
+QString applicationProblem(const QString &text)
+{
+    return valueProblem(QStringLiteral("nama aplikasi"), text);
+}
+
+// The date as the file and the signed content hold it.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QString::fromLatin1(DateFormat));
+}
+
+// The reverse of dateText; invalid when the text does not have that form.
+QDateTime dateFromText(const QString &text)
+{
+    return QDateTime::fromString(text, QString::fromLatin1(DateFormat));
+}
+
+// False for a valid date whose text the parser would refuse or read as another one, such as a
+// date with a five-digit year.
+bool dateReadsBack(const QDateTime &date)
+{
+    // The texts are compared, not the dates, because the format leaves out the seconds.
+    const QString text = dateText(date);
+    const QDateTime read = dateFromText(text);
+    return read.isValid() && dateText(read) == text;
 }
 
 // A name Windows keeps for a device, in any case, also before an extension ("nul.txt").
@@ -122,26 +167,32 @@
         if (isDeviceName(part))
             return QStringLiteral("nama berkas tidak sah: nama perangkat Windows");
     }
+    // The name ends its line in the control file, where reading trims every kind of space, also
+    // those that the comparison with ' ' above lets pass, such as a no-break space.
+    if (name.back().isSpace())
+        return QStringLiteral("nama berkas tidak sah: berakhir dengan titik atau spasi");
+    // Half of a surrogate pair, which a Windows file name can hold, would be written as another
+    // character and so name another file.
+    if (!name.isValidUtf16())
+        return QStringLiteral("nama berkas tidak sah: memuat karakter yang tidak dapat ditulis "
+                              "sebagai UTF-8");
     return {};
 }
 
 QString changeProblem(const QString &text)
 {
-    if (hasControlCharacter(text))
-        return QStringLiteral("teks perubahan memuat karakter kendali");
-    // Values are trimmed when read, so text with outer blanks would not read back the same as it
-    // was signed.
-    if (text != text.trimmed())
-        return QStringLiteral("teks perubahan diawali atau diakhiri spasi");
-    return {};
+    return valueProblem(QStringLiteral("teks perubahan"), text);
 }
 
 QString controlFileProblem(const ControlFile &control)
 {
     if (control.version.isNull() || !versionProblem(control.version.toString()).isEmpty())
         return QStringLiteral("versi tidak sah");
-    if (!control.date.isValid())
+    // A valid date is not enough: it must also survive being written and read.
+    if (!control.date.isValid() || !dateReadsBack(control.date))
         return QStringLiteral("tanggal tidak sah");
+    if (const QString problem = applicationProblem(control.application); !problem.isEmpty())
+        return problem;
     for (const QString &change : control.changes) {
         if (const QString problem = changeProblem(change); !problem.isEmpty())
             return problem;
@@ -200,13 +251,14 @@
         // Ed25519 overwrites the earlier value, while Change and File lines accumulate.
         const QString where = section + QLatin1Char('/') + key;
         if (where == QLatin1String("Update/Application")) {
+            check(applicationProblem(value), line);
             control.application = value;
         } else if (where == QLatin1String("Update/Version")) {
             check(versionProblem(value), line);
             control.version = QVersionNumber::fromString(value);
             hasVersion = true;
         } else if (where == QLatin1String("Update/Date")) {
-            control.date = QDateTime::fromString(value, QString::fromLatin1(DateFormat));
+            control.date = dateFromText(value);
             if (!control.date.isValid())
                 refuse(line, QStringLiteral("tanggal harus berbentuk dd/mm/yyyy hh:nn"));
             hasDate = true;
@@ -248,7 +300,7 @@
     QList<Field> fields {
         { "Update", "Application", control.application.toUtf8() },
         { "Update", "Version", control.version.toString().toUtf8() },
-        { "Update", "Date", control.date.toString(QString::fromLatin1(DateFormat)).toUtf8() },
+        { "Update", "Date", dateText(control.date).toUtf8() },
     };
     for (const QString &change : control.changes)
         fields.append({ "Changes", "Change", change.toUtf8() });
